The node visit benchmark measures only two extremes: a tree in which every node's transform changes each frame, and a tree in which none does. Most real scenes lie in between, with a few nodes moving among many that stand still, and no figure covers that mix. Please add a benchmark in which one node in 10, or one in 100, moves each frame, for both the 10,000-node and the 1,000-node tree. It should time the visit alone, exclude the first rebuild of the whole tree, and report how many nodes move per frame. Existing benchmarks keep their names and workloads.

The header comment describes the two workloads that exist: every transform changes each frame, so every cached transform is rebuilt, or the tree is left unchanged and only the cached cost shows. These are the upper and lower bounds of a visit. A game frame is normally neither, because a few nodes run actions while most of the scene stays put.

The two bounds cannot simply be interpolated. CCNode keeps its node-to-parent transform behind a dirty flag, and the rebuild is kept out of line so that the cached case can be inlined. In a mixed tree the visit meets both cases in one walk, so the dirty check is no longer uniform. The rebuild also reads geometry fields that sit apart from the ones every visit reads. A change to the node layout or to that check could leave both extremes alone and still slow the mix, so the mix needs its own measurement.

The limitation sits in Tree::move. Its loop starts at index 0 and steps by one, so any call moves the whole tree. I give move a second parameter, oneIn, which sets the step of the loop, and I default it to 1. With that default the start index is frame % 1, which is 0, and the step is 1, so a call that passes only a frame touches the same nodes with the same values as today. A separate function for partial movement would repeat the position, rotation and scale formulas, and the two copies could drift apart.

The start index is frame % oneIn rather than a constant 0. The nodes vector probably holds each branch followed by its 99 leaves, so a fixed start with a step of 100 would move the branches and never a leaf. Shifting the start by one each frame gives every node its turn within oneIn consecutive frames. For 10,000 nodes at frame 3, the present loop moves indices 0 to 9,999. With oneIn at 10 the new loop moves 3, 13, 23 and so on up to 9,993, which is 1,000 nodes. At frame 4 it moves 4, 14 and so on up to 9,994.

The values still have to differ each time a node comes round, in case a setter ignores a repeated value. They do: f is frame % 360, and a node's next turn comes 10 or 100 frames later, neither of which is a multiple of 360. Its rotation, f + k, is therefore different from the one it had before.

A freshly built tree probably has every transform dirty, so its first visit would rebuild all of them. Inside the timed loop, that visit would add a full rebuild to a benchmark meant to rebuild a tenth or a hundredth. The new function therefore moves every node and visits the tree once before the loop starts. The timed frames continue from frame 1. Each one calls the setters with the timer paused, since they are the scene's work, and then times the visit.

per_node still divides by all the nodes in the tree, which keeps it comparable with the existing figures, but with only some nodes moving a reader could take it for the cost per moved node. I make its comment say that it counts nodes moved or not, and I add a moved counter to the new benchmark. That counter is the tree size divided by oneIn: 1,000 and 100 for the large tree, 100 and 10 for the small one. Because each node moves once in oneIn frames, the quotient is the right average even for a size that oneIn does not divide.

The arguments are registered in this file and are never 0, so the modulo is safe without a check. The new benchmark names its arguments because two bare numbers in a row are easy to misread, while the registration of BM_VisitChangingTransforms stays as it is, so its result names remain comparable over time. No unit test fits here. What is worth checking in a run is that four new rows appear, that moved shows those four values, and that per_node falls between the two extremes, allowing for noise and the cost of pausing the timer.

@@ -1,6 +1,8 @@
 // Visit of a 10,000-node tree: every node's transform changes each frame, so every
-// cached transform is rebuilt; the same tree left unchanged shows the cached cost. The
-// 1,000-node tree fits in the cache, so it shows the cost without waiting on memory.
+// cached transform is rebuilt; the same tree left unchanged shows the cached cost.
+// Between the two, one node in 10 or in 100 changes each frame, as in a scene where most
+// nodes stand still. The 1,000-node tree fits in the cache, so it shows the cost without
+// waiting on memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,10 +48,13 @@
         }
     }
 
-    void move(int frame)
+    // Moves one node in `oneIn`. The set shifts by one node each frame, so that every
+    // node, branch or leaf, gets its turn within `oneIn` frames.
+    void move(int frame, int oneIn = 1)
     {
         const float f = static_cast<float>(frame % 360);
-        for (size_t i = 0; i < nodes.size(); ++i) {
+        const size_t step = size_t(oneIn);
+        for (size_t i = size_t(frame) % step; i < nodes.size(); i += step) {
             CCNode* node = nodes[i];
             const float k = static_cast<float>(i % 97);
             node->setPosition(k + f * 0.25f, k * 0.5f - f * 0.125f);
@@ -61,7 +66,7 @@
 
 void reportPerNode(benchmark::State& state, const Tree& tree)
 {
-    // Seconds per node visited, shown with an SI prefix (n = nanoseconds).
+    // Seconds per node visited, moved or not, shown with an SI prefix (n = nanoseconds).
     const double nodes = double(tree.nodes.size());
     state.counters["per_node"] =
         benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -84,6 +89,35 @@
 }
 BENCHMARK(BM_VisitChangingTransforms)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_VisitPartlyChangingTransforms(benchmark::State& state)
+{
+    Tree tree(state.range(0));
+    const int oneIn = int(state.range(1));
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    // Every transform is rebuilt once before the timing, so that a timed visit rebuilds
+    // only those of the nodes that moved in its frame.
+    int frame = 0;
+    tree.move(frame++);
+    tree.root->visit();
+    for (auto _ : state) {
+        // The setters are the scene's work, not the visit's.
+        state.PauseTiming();
+        tree.move(frame++, oneIn);
+        state.ResumeTiming();
+        tree.root->visit();
+    }
+    reportPerNode(state, tree);
+    // The average per frame: each node moves once in `oneIn` frames.
+    state.counters["moved"] = double(tree.nodes.size()) / oneIn;
+}
+BENCHMARK(BM_VisitPartlyChangingTransforms)
+    ->ArgNames({"nodes", "one_in"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_VisitUnchangedTransforms(benchmark::State& state)
 {
     Tree tree(state.range(0));
